The display test for docked tab groups checks too much in a single case: page captions, choosing a tab, screen positions, renaming, hiding and restoring a member, refused states, a lone pane and removal. A failed assertion early on ends the case, so the later behaviours go unchecked, and each stage depends on what the previous one left behind. Give each of these behaviours its own case that starts from a freshly docked group. Keep every existing check, and also check that refused states leave the member shown in its notebook.

The tab group test builds a host with a centre window and a group of three panes, `head`, `tab` and `other`, and then uses that one `DockManager` for everything else. It reads the notebook's page texts, selects a tab, compares screen positions, renames a pane, hides and restores a member, feeds in malformed states, adds a lone pane called `single`, and finally removes the group. These are separate promises of the docking layer, but they share one test body.

The main trouble is how Google Test treats the `ASSERT_` macros: a failing one returns from the test body. There are many of them here, and most guard a step that later stages do not logically need. Renaming a pane, for example, has nothing to do with whether a lone pane can restore its place, yet a failure in the first prevents any answer about the second.

A concrete input shows it. Suppose `dock.SetCaption(L"tab", L"Renamed")` answers false. Under the present lines the test returns at that point, so the checks on `SavePaneState`, the five malformed states, the `single` pane and the three `RemovePane` calls never run, and the report holds one failure. With separate cases, the rename case ends at the same assertion, while the others build their own groups and still report on their own behaviour.

The second trouble is state carried from stage to stage. When `tabState` is saved today, `tab` is in front because of an earlier `SelectTab`, and its caption has already become `Renamed`. The removal at the end works on a group that has been hidden, restored and offered bad states. A reader who wants to know what the removal checks need has to replay all of that first.

I therefore put the docking setup in a fixture derived from `OnDisplay`, called `TabGroupOnDisplay`, and let each behaviour have its own `TEST_F`. The derived fixture reuses the `host` and the display handling that `OnDisplay` already supplies. The setup keeps its order: the windows are created first, then the manager is made, then the centre and the panes are added, and then the layout is updated and the message loop runs for 100 ms.

The obvious alternative is to turn the `ASSERT_` calls into `EXPECT_` calls within the single body. That would let later stages run, but on a group whose earlier step had failed, so one fault could produce a string of misleading failures. It would also leave the carried state in place. `SCOPED_TRACE` would label the stages without making them independent.

`OnDisplay::SetUp` can skip the test when there is no display, and it can fail fatally when the top-level window is not made. Either one returns only from the base function, not from the derived one that called it. The derived `SetUp` therefore has to check `IsSkipped()` and `HasFatalFailure()` before it creates windows, or a machine without a display would report failures where it now reports skips.

Lifetime is the part I want to treat most carefully. Today the manager is a local declared after the four windows, so it is destroyed before them, and all of them go before `TearDown` stops the window system. Plain fixture members would outlive `TearDown`, so the manager's destructor would run with no window system behind it. I hold it in a `std::optional`, which also lets me construct it after the windows exist. `TearDown` resets it, destroys the four windows in reverse order and then calls the base. `Window::Destroy` answers false when there is no window, so this is harmless after a skip too.

Locals such as `inner` and `single` stay inside their test bodies. They still go out of scope before the manager does, exactly as they do now, so their destruction order against the manager does not change. That matters for `single`, which is still a pane of the manager when its object ends.

Several cases need `tab` in front before they begin. The present body gets there with `SelectTab` and `Update`, and it runs the loop for another 100 ms after it creates `inner`. A small helper, `Choose`, does the selection, the update and the settling and answers whether the selection was accepted. The case about selection itself does not use it, because it should keep reading `GetSelection()` straight after `Update`, as the current lines do. The notebook lookup becomes a helper as well, and each case that uses the pointer asserts that it is not null.

The existing expected values carry over. From a fresh group, choosing `tab` must still give selection 1 and the shown caption `Tab caption`. Hiding it must still leave 2 pages with `head` as the active tab, and loading the saved state must bring back 3 pages with `tab` at index 1. The check that `center` cannot be selected moves next to the other selection checks, where it belongs. I also check there that `ActiveTab(L"head")` names `tab`, since the caption and the notebook index are otherwise the only evidence of the choice.

The malformed states deserve one more look. At the moment each of the five strings only has to be refused, and nothing directly after the loop looks at the pane. For `mxpane1|shown=1;side=3|` the present lines expect false and move on to the lone pane. The new case also expects `tab` to be shown still and the notebook to hold 3 pages once all five have been refused. The existing removal stage already relies on `tab` being a live member after those refusals, so this states directly something the test assumes indirectly.

The lone pane case still runs beside the group rather than in an empty manager. Its check reads `Panes().back()`, which relies on `single` being the pane added last, and keeping the group leaves the test's meaning as it is. In the removal case I bring `tab` to the front first, so the pane that stays after `head` and `other` go is the chosen one, and then its native parent must be the host again.

The cost is extra setup. There are eight cases where there was one, and each starts the window system and settles for 100 ms, with another 100 ms wherever `Choose` is used. That is a modest price for failures that name the behaviour they concern. The long test name gives way to several shorter ones under the new fixture, so any test filter that spells out the old name would need checking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -247,52 +248,97 @@
     EXPECT_EQ(sides[L"float"], 0u);
 }
 
-TEST_F(OnDisplay, ATabGroupIsANotebookPaneWithIconTabsUnderTheCaptionOfTheChosenPane) {
+// The host with a centre window and one group of three panes docked on the right: "head" with a plain tab,
+// "tab" with an icon-only tab, and "other", attached last, whose tab is icon-only but has no icon.
+class TabGroupOnDisplay : public OnDisplay {
+protected:
+    void SetUp() override {
+        OnDisplay::SetUp();
+        // A skip or a failure returns from the base's SetUp only.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        for (ProbeWindow* window : {&center, &head, &tab, &other})
+            ASSERT_TRUE(window->Create(&host, {0, 0, 100, 100}));
+        dock.emplace(host);
+        dock->SetCenter(center);
+        PaneInfo info;
+        info.name = L"head";
+        info.caption = L"Head caption";
+        info.side = kDockRight;
+        ASSERT_TRUE(dock->AddPane(head, info));
+        info.name = L"tab";
+        info.caption = L"Tab caption";
+        info.tabOf = L"head";
+        info.iconOnlyTab = true;
+        info.icon.emplace();
+        ASSERT_TRUE(info.icon->Create(16, 16, 24));
+        ASSERT_TRUE(dock->AddPane(tab, info));
+        info.name = L"other";
+        info.caption = L"Other caption";
+        info.icon.reset();
+        ASSERT_TRUE(dock->AddPane(other, info));
+        dock->Update();
+        Settle();
+    }
+    void TearDown() override {
+        // The manager goes before the windows it lays out, and all of them before the window system.
+        dock.reset();
+        for (ProbeWindow* window : {&other, &tab, &head, &center})
+            window->Destroy();
+        OnDisplay::TearDown();
+    }
+
+    // Gives the toolkit's loop time to lay the windows out.
+    static void Settle() { RunMessageLoopUntil([] { return false; }, 100); }
+
+    // Brings a pane of the group to the front; false when the manager refuses.
+    bool Choose(const wchar_t* pane) {
+        if (!dock->SelectTab(pane))
+            return false;
+        dock->Update();
+        Settle();
+        return true;
+    }
+
+    // The notebook whose page "head" is, null when it is no page of one.
+    wxAuiNotebook* Book() { return dynamic_cast<wxAuiNotebook*>(NativeWindow(head)->GetParent()); }
+
     ProbeWindow center, head, tab, other;
-    for (ProbeWindow* window : {&center, &head, &tab, &other})
-        ASSERT_TRUE(window->Create(&host, {0, 0, 100, 100}));
-    DockManager dock(host);
-    dock.SetCenter(center);
-    PaneInfo info;
-    info.name = L"head";
-    info.caption = L"Head caption";
-    info.side = kDockRight;
-    ASSERT_TRUE(dock.AddPane(head, info));
-    info.name = L"tab";
-    info.caption = L"Tab caption";
-    info.tabOf = L"head";
-    info.iconOnlyTab = true;
-    info.icon.emplace();
-    ASSERT_TRUE(info.icon->Create(16, 16, 24));
-    ASSERT_TRUE(dock.AddPane(tab, info));
-    info.name = L"other";
-    info.caption = L"Other caption";
-    info.icon.reset();
-    ASSERT_TRUE(dock.AddPane(other, info));
-    dock.Update();
-    RunMessageLoopUntil([] { return false; }, 100);
-
-    auto* book = dynamic_cast<wxAuiNotebook*>(NativeWindow(head)->GetParent());
+    std::optional<DockManager> dock;
+};
+
+TEST_F(TabGroupOnDisplay, IsANotebookPaneWithIconTabsUnderTheCaptionOfTheChosenPane) {
+    wxAuiNotebook* book = Book();
     ASSERT_NE(book, nullptr) << "the group's panes are pages of one notebook";
     EXPECT_EQ(NativeWindow(tab)->GetParent(), book);
     ASSERT_EQ(book->GetPageCount(), 3u);
     EXPECT_EQ(book->GetPageText(0), "Head caption") << "no icon: the caption";
     EXPECT_EQ(book->GetPageText(1), "") << "an icon-only tab";
     EXPECT_EQ(book->GetPageText(2), "Other caption") << "icon-only without an icon: the caption";
-    EXPECT_EQ(dock.ActiveTab(L"head"), L"other") << "the pane attached last is in front";
-    EXPECT_EQ(dock.ShownCaption(L"head"), L"Other caption");
+    EXPECT_EQ(dock->ActiveTab(L"head"), L"other") << "the pane attached last is in front";
+    EXPECT_EQ(dock->ShownCaption(L"head"), L"Other caption");
     EXPECT_TRUE(other.IsVisible());
     EXPECT_FALSE(head.IsVisible());
-
-    ASSERT_TRUE(dock.SelectTab(L"tab"));
-    dock.Update();
+}
+
+TEST_F(TabGroupOnDisplay, ASelectedTabComesToTheFrontWithItsCaption) {
+    wxAuiNotebook* book = Book();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(dock->SelectTab(L"tab"));
+    dock->Update();
     EXPECT_EQ(book->GetSelection(), 1);
-    EXPECT_EQ(dock.ShownCaption(L"other"), L"Tab caption");
+    EXPECT_EQ(dock->ActiveTab(L"head"), L"tab");
+    EXPECT_EQ(dock->ShownCaption(L"other"), L"Tab caption");
+    EXPECT_FALSE(dock->SelectTab(L"center")) << "not a pane of a group";
+}
+
+TEST_F(TabGroupOnDisplay, APageAndAWindowInsideItLieWhereTheToolkitPutThem) {
+    ASSERT_TRUE(Choose(L"tab"));
     // A page sits inside the notebook, which is no window of ours: its place on the screen, and that of a
     // window inside it, are where the toolkit put them.
     ProbeWindow inner;
     ASSERT_TRUE(inner.Create(&tab, {7, 5, 20, 20}));
-    RunMessageLoopUntil([] { return false; }, 100);
+    Settle();
     const wxPoint page = NativeWindow(tab)->GetScreenPosition();
     EXPECT_EQ(tab.ClientToScreen({3, 4}).x, page.x + 3);
     EXPECT_EQ(tab.ClientToScreen({3, 4}).y, page.y + 4);
@@ -300,48 +346,67 @@
     EXPECT_EQ(inner.WindowRect().left, NativeWindow(inner)->GetScreenPosition().x);
     EXPECT_EQ(inner.WindowRect().top, NativeWindow(inner)->GetScreenPosition().y);
     EXPECT_EQ(inner.ScreenToClient({page.x + 10, page.y + 9}).x, 3);
-    ASSERT_TRUE(dock.SetCaption(L"tab", L"Renamed"));
-    EXPECT_EQ(dock.ShownCaption(L"head"), L"Renamed") << "the chosen pane's caption follows it";
-    EXPECT_FALSE(dock.SelectTab(L"center")) << "not a pane of a group";
-
-    // A hidden member leaves the notebook; the group's state comes back from its panes' own states.
-    const std::wstring tabState = dock.SavePaneState(L"tab");
-    ASSERT_TRUE(dock.ShowPane(L"tab", false));
+}
+
+TEST_F(TabGroupOnDisplay, TheShownCaptionFollowsARenameOfTheChosenPane) {
+    ASSERT_TRUE(Choose(L"tab"));
+    ASSERT_TRUE(dock->SetCaption(L"tab", L"Renamed"));
+    EXPECT_EQ(dock->ShownCaption(L"head"), L"Renamed") << "the chosen pane's caption follows it";
+}
+
+TEST_F(TabGroupOnDisplay, AHiddenMemberLeavesTheNotebookAndItsOwnStateBringsItBack) {
+    wxAuiNotebook* book = Book();
+    ASSERT_NE(book, nullptr);
+    ASSERT_TRUE(Choose(L"tab"));
+    const std::wstring tabState = dock->SavePaneState(L"tab");
+    ASSERT_TRUE(dock->ShowPane(L"tab", false));
     EXPECT_EQ(book->GetPageCount(), 2u);
-    EXPECT_FALSE(dock.IsPaneShown(L"tab"));
-    EXPECT_EQ(dock.ActiveTab(L"head"), L"head") << "the first pane that shows";
-    EXPECT_TRUE(dock.LoadPaneState(L"tab", tabState));
-    EXPECT_TRUE(dock.IsPaneShown(L"tab"));
+    EXPECT_FALSE(dock->IsPaneShown(L"tab"));
+    EXPECT_EQ(dock->ActiveTab(L"head"), L"head") << "the first pane that shows";
+    EXPECT_TRUE(dock->LoadPaneState(L"tab", tabState));
+    EXPECT_TRUE(dock->IsPaneShown(L"tab"));
     EXPECT_EQ(book->GetPageCount(), 3u);
     EXPECT_EQ(book->GetPageIndex(NativeWindow(tab)), 1) << "back in its place";
+}
+
+TEST_F(TabGroupOnDisplay, AMemberStaysInTheNotebookWhenMalformedStatesAreRefused) {
+    wxAuiNotebook* book = Book();
+    ASSERT_NE(book, nullptr);
     for (const wchar_t* bad : {L"", L"mxpane1|shown=2;side=4|", L"mxpane1|shown=1;side=3|",
                                L"mxpane1|shown=1;side=4", L"other|shown=1;side=4|"})
-        EXPECT_FALSE(dock.LoadPaneState(L"tab", bad)) << bad;
-
-    // A pane on its own keeps the toolkit's description of its place; another pane's is refused.
+        EXPECT_FALSE(dock->LoadPaneState(L"tab", bad)) << bad;
+    EXPECT_TRUE(dock->IsPaneShown(L"tab"));
+    EXPECT_EQ(book->GetPageCount(), 3u) << "a refused state takes no page away";
+}
+
+TEST_F(TabGroupOnDisplay, APaneBesideTheGroupKeepsTheToolkitsDescriptionOfItsPlace) {
+    // Another pane's description is refused.
     ProbeWindow single;
     ASSERT_TRUE(single.Create(&host, {0, 0, 100, 100}));
     PaneInfo alone;
     alone.name = L"single";
     alone.side = kDockBottom;
-    ASSERT_TRUE(dock.AddPane(single, alone));
-    dock.Update();
-    const std::wstring singleState = dock.SavePaneState(L"single");
-    ASSERT_TRUE(dock.LoadPaneState(L"single", L"mxpane1|shown=0;side=1|"));
-    EXPECT_FALSE(dock.IsPaneShown(L"single"));
-    EXPECT_TRUE(dock.LoadPaneState(L"single", singleState));
-    dock.Update();
-    EXPECT_TRUE(dock.IsPaneShown(L"single"));
-    EXPECT_EQ(dock.Panes().back().side, kDockBottom);
+    ASSERT_TRUE(dock->AddPane(single, alone));
+    dock->Update();
+    const std::wstring singleState = dock->SavePaneState(L"single");
+    ASSERT_TRUE(dock->LoadPaneState(L"single", L"mxpane1|shown=0;side=1|"));
+    EXPECT_FALSE(dock->IsPaneShown(L"single"));
+    EXPECT_TRUE(dock->LoadPaneState(L"single", singleState));
+    dock->Update();
+    EXPECT_TRUE(dock->IsPaneShown(L"single"));
+    EXPECT_EQ(dock->Panes().back().side, kDockBottom);
     std::wstring foreign = singleState;
     foreign.replace(foreign.find(L"name=single"), 11, L"name=nobody");
-    EXPECT_FALSE(dock.LoadPaneState(L"single", foreign));
-
-    // Removing the group's panes takes the notebook away; the last page goes back to the frame.
-    ASSERT_TRUE(dock.RemovePane(L"head"));
-    ASSERT_TRUE(dock.RemovePane(L"other"));
-    EXPECT_EQ(dock.ActiveTab(L"tab"), L"tab");
-    ASSERT_TRUE(dock.RemovePane(L"tab"));
+    EXPECT_FALSE(dock->LoadPaneState(L"single", foreign));
+}
+
+TEST_F(TabGroupOnDisplay, RemovingItsPanesGivesTheLastPageBackToTheFrame) {
+    // Removing the group's panes takes the notebook away.
+    ASSERT_TRUE(Choose(L"tab"));
+    ASSERT_TRUE(dock->RemovePane(L"head"));
+    ASSERT_TRUE(dock->RemovePane(L"other"));
+    EXPECT_EQ(dock->ActiveTab(L"tab"), L"tab");
+    ASSERT_TRUE(dock->RemovePane(L"tab"));
     EXPECT_EQ(NativeWindow(tab)->GetParent(), NativeWindow(host));
 }
 
